The speaker arrangement test looks at very little of what a host sees after it asks for a new layout. After the refused requests it reads one label. After the switch to mono it leaves out the second side-chain pin, and after the switch back to stereo it reads one output label. A plug-in that mixed up the remaining pins would still pass. Please have the test verify the complete pin layout after each refusal, after the mono switch and after the return to stereo, including labels, short labels, flags, arrangement type and where the pins end.

The speaker arrangement test makes five requests and is supposed to show that the pins follow the accepted ones and ignore the refused ones. Its pin checks are spot checks, though. After three refused requests it reads input pin 1 and compares its label with "Input R". After the return to stereo it reads output pin 1 and compares its label with "Output R". Everything else about those two states goes unchecked.

The mono state is covered better, but still with holes. Input pin 0 has its label, arrangement type and flags compared, while input pin 1 and output pin 0 have only their labels compared. Input pin 2, which should now be the right side-chain pin, is not read at all. Output pin 1 is expected to be refused, but the matching end of the input side, input pin 3, is not tried.

This matters because hosts build their routing from these pin properties. A wrong flag or a missing pin on the side-chain can leave a user with a key signal that goes to the wrong place. The layout switch is also where indices shift, so it is where a mistake is most likely.

Take the refused request with stereo in and mono out. Suppose a faulty plug-in answers 0 but has already turned its output bus into mono. Under the present lines the only pin read afterwards is input pin 1, which still says "Input R", so the test passes. With a full comparison, output pin 0 is expected to be "Output L", a plug-in in that state would presumably say "Output", and the test fails with the name of the request that caused it.

Now take the accepted request with mono on both sides. Input pin 2 should carry the label "Sidechain R", the short label "Sidechai", the active and speaker flags without kVstPinIsStereo, and the arrangement type kSpeakerArrStereo. Under the present lines a plug-in could label that pin "Sidechain L" a second time and nobody would notice. Under the new ones this pin is an entry in the expected mono layout, and each of those four values is compared.

The pin test next to it already has the right kind of check: a table of six expected pins, and a loop that compares label, short label, flags and arrangement type. The table and the loop are local to that test, so the arrangement test cannot use them. I turn the loop into expectPins, a helper in the unnamed namespace, and place the expected stereo pins beside it as stereoLayout. A second table, monoLayout, holds the four pins of the mono case. The pin test calls the helper with the stereo table, so it still compares the same six pins.

I could instead write more readPin and EXPECT_STREQ pairs into the arrangement test. That would repeat the stereo expectations after every refusal and again at the end, and those copies would drift apart from the table. It would also encourage the same habit of checking one field and skipping the others. One table per layout keeps the expectation in a single place.

The loop currently compares every arrangement type with kSpeakerArrStereo, which is right only for the stereo layout. In the mono layout the main buses report kSpeakerArrMono while the side-chain remains stereo. The expected type therefore has to be part of each Pin entry. I also rename secondPin to plainPin, because the same two flags now describe the single pin of a mono bus as well as the second pin of a stereo pair.

The end of each side follows from the table itself. The helper counts the input and output entries it has compared and then expects the next index to be refused on both sides. For the stereo layout those are input 4 and output 2, and for the mono layout they are input 3 and output 1. The explicit list of refused indices in the pin test stays, because it also covers -1 and a very large index.

I check the pins after every refusal and not once after all three. A single check at the end could miss a request that disturbs the layout if a later one happens to put it right, and it would not say which request was to blame. The three refused requests become a small table with a description each, and the helper takes that description as a trace. The trace is also needed elsewhere, since the same comparison now runs for several states and a bare label would not tell them apart.

A fatal assertion inside a void helper leaves the helper only, and the calling test goes on. That is acceptable here, as the test is already marked as failed and the next layout is still worth reading. The two accepted requests keep their ASSERT_EQ in the test body, because comparing the pins of a layout that was never set would only add noise. I also leave the numInputs and numOutputs members of AEffect alone after the switch: whether they follow the layout still has to be checked, and the pins can be tested without that answer.

No expectation here asks for new behaviour from the plug-in. The stereo values are those the pin test already holds it to, and the mono values follow from the same labelling rule: a single-channel bus has its name alone, and the side-chain pins move down by one index. The test should pin down the complete stereo layout on a fresh instance, after each refusal and after the return from mono, and the complete mono layout in between. The comment at the top of the file deserves a sentence on this, since it already explains how the pin checks read their data.

@@ -5,7 +5,8 @@
  * switching between speaker arrangements. The fixture only creates the instance and never switches
  * it on; the Vst2Entry tests build their own Vst2TestHost objects, one of them with custom
  * Settings. The pin checks read VstPinProperties over a fill pattern, so any field the plug-in
- * leaves unwritten fails the comparison.
+ * leaves unwritten fails the comparison. The speaker arrangement checks compare the whole pin
+ * layout after every request, whether the plug-in accepts or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,8 @@
     // The expected short label, which is the label cut to the length of the short-label field.
     const char* shortLabel;
     Vst2::VstInt32 flags;
+    // The arrangement of the bus that the pin belongs to.
+    Vst2::VstInt32 arrangementType;
 };
 
 Vst2::VstInt32 readPin (Vst2TestHost& host, bool input, int index, Vst2::VstPinProperties& pin)
@@ -326,21 +329,37 @@
     std::memset (&pin, 0x55, sizeof (pin));
     return (Vst2::VstInt32) host.dispatch (input ? Vst2::effGetInputProperties : Vst2::effGetOutputProperties, index, 0, &pin);
 }
-} // namespace
-
-TEST_F (Vst2Identity, PinsCarryBusLabelsFlagsAndShortLabels)
-{
-    // Only the first pin of each stereo pair carries kVstPinIsStereo; its partner carries only the
-    // active and speaker flags.
-    constexpr auto stereoPin = Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker | Vst2::kVstPinIsStereo;
-    constexpr auto secondPin = Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker;
-
-    // The short label is cut to eight characters, so "Sidechain L" becomes "Sidechai".
-    const Pin pins[] = {
-        { true, 0, "Input L", "Input L", stereoPin },      { true, 1, "Input R", "Input R", secondPin },
-        { true, 2, "Sidechain L", "Sidechai", stereoPin }, { true, 3, "Sidechain R", "Sidechai", secondPin },
-        { false, 0, "Output L", "Output L", stereoPin },   { false, 1, "Output R", "Output R", secondPin },
-    };
+
+// Only the first pin of each stereo pair carries kVstPinIsStereo; its partner carries only the
+// active and speaker flags, and so does the single pin of a mono bus.
+constexpr auto stereoPin = Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker | Vst2::kVstPinIsStereo;
+constexpr auto plainPin = Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker;
+
+// The short label is cut to eight characters, so "Sidechain L" becomes "Sidechai".
+const std::vector<Pin> stereoLayout {
+    { true, 0, "Input L", "Input L", stereoPin, Vst2::kSpeakerArrStereo },
+    { true, 1, "Input R", "Input R", plainPin, Vst2::kSpeakerArrStereo },
+    { true, 2, "Sidechain L", "Sidechai", stereoPin, Vst2::kSpeakerArrStereo },
+    { true, 3, "Sidechain R", "Sidechai", plainPin, Vst2::kSpeakerArrStereo },
+    { false, 0, "Output L", "Output L", stereoPin, Vst2::kSpeakerArrStereo },
+    { false, 1, "Output R", "Output R", plainPin, Vst2::kSpeakerArrStereo },
+};
+
+// The main buses are mono here, while the side-chain stays stereo.
+const std::vector<Pin> monoLayout {
+    { true, 0, "Input", "Input", plainPin, Vst2::kSpeakerArrMono },
+    { true, 1, "Sidechain L", "Sidechai", stereoPin, Vst2::kSpeakerArrStereo },
+    { true, 2, "Sidechain R", "Sidechai", plainPin, Vst2::kSpeakerArrStereo },
+    { false, 0, "Output", "Output", plainPin, Vst2::kSpeakerArrMono },
+};
+
+// Compares every pin of a layout and checks that both sides end where the layout ends. The text in
+// when is printed with each failure.
+void expectPins (Vst2TestHost& host, const std::vector<Pin>& pins, const char* when)
+{
+    SCOPED_TRACE (when);
+    int numInputs = 0;
+    int numOutputs = 0;
 
     for (const auto& expected : pins)
     {
@@ -352,8 +371,20 @@
         EXPECT_EQ (std::string (pin.label, strnlen (pin.label, sizeof (pin.label))), expected.label);
         EXPECT_EQ (std::string (pin.shortLabel, strnlen (pin.shortLabel, sizeof (pin.shortLabel))), expected.shortLabel);
         EXPECT_EQ (pin.flags, expected.flags);
-        EXPECT_EQ (pin.arrangementType, Vst2::kSpeakerArrStereo);
-    }
+        EXPECT_EQ (pin.arrangementType, expected.arrangementType);
+        ++(expected.input ? numInputs : numOutputs);
+    }
+
+    // The first index after the last pin is refused on both sides.
+    Vst2::VstPinProperties pin;
+    EXPECT_EQ (readPin (host, true, numInputs, pin), 0) << "input " << numInputs;
+    EXPECT_EQ (readPin (host, false, numOutputs, pin), 0) << "output " << numOutputs;
+}
+} // namespace
+
+TEST_F (Vst2Identity, PinsCarryBusLabelsFlagsAndShortLabels)
+{
+    expectPins (host, stereoLayout, "fresh instance");
 
     // The refused pins are input 4 and 5 beyond the four inputs, output 2 beyond the two outputs,
     // -1 on both sides and a very large index.
@@ -396,34 +427,32 @@
 
     // The plug-in refuses mixed layouts, mono in with stereo out and stereo in with mono out, as
     // well as 5.1 on both sides.
-    EXPECT_EQ (set (mono, stereo), 0);
-    EXPECT_EQ (set (stereo, mono), 0);
-    EXPECT_EQ (set (surround, surround), 0);
-
-    // A refused request leaves the stereo pins in place.
-    Vst2::VstPinProperties pin;
-    ASSERT_EQ (readPin (host, true, 1, pin), 1);
-    EXPECT_STREQ (pin.label, "Input R");
+    const struct
+    {
+        const char* what;
+        Vst2::VstSpeakerArrangement* in;
+        Vst2::VstSpeakerArrangement* out;
+    } refused[] = {
+        { "refused mono in, stereo out", &mono, &stereo },
+        { "refused stereo in, mono out", &stereo, &mono },
+        { "refused 5.1 in, 5.1 out", &surround, &surround },
+    };
+
+    // Each refused request leaves the whole stereo layout in place.
+    for (const auto& request : refused)
+    {
+        EXPECT_EQ (set (*request.in, *request.out), 0) << request.what;
+        expectPins (host, stereoLayout, request.what);
+    }
 
     // Mono in and mono out is accepted.
     ASSERT_EQ (set (mono, mono), 1);
 
-    // A single-channel bus is labelled with its name alone; the side-chain follows it.
-    ASSERT_EQ (readPin (host, true, 0, pin), 1);
-    EXPECT_STREQ (pin.label, "Input");
-    EXPECT_EQ (pin.arrangementType, Vst2::kSpeakerArrMono);
-    EXPECT_EQ (pin.flags, Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker);
-    // With a mono main input, input pin 1 becomes the first side-chain pin, so the side-chain pins
-    // move down by one index.
-    ASSERT_EQ (readPin (host, true, 1, pin), 1);
-    EXPECT_STREQ (pin.label, "Sidechain L");
-    ASSERT_EQ (readPin (host, false, 0, pin), 1);
-    EXPECT_STREQ (pin.label, "Output");
-    // A mono output has a single pin, so output pin 1 is refused.
-    EXPECT_EQ (readPin (host, false, 1, pin), 0);
-
-    // Switching back to stereo on both sides restores the second output pin and its label.
+    // A single-channel bus is labelled with its name alone. The side-chain pins move down by one
+    // index, so input pin 3 and output pin 1 are refused.
+    expectPins (host, monoLayout, "accepted mono in, mono out");
+
+    // Switching back to stereo on both sides restores the whole stereo layout.
     ASSERT_EQ (set (stereo, stereo), 1);
-    ASSERT_EQ (readPin (host, false, 1, pin), 1);
-    EXPECT_STREQ (pin.label, "Output R");
-}
+    expectPins (host, stereoLayout, "back to stereo in, stereo out");
+}
